QMDns only asks from the IPv4 addresses the machine had when the object was created. If the network comes up later, or the machine moves to another one while the firmware dialog is open, the question never leaves from the new address and no master there can answer. Each question should go out from the non-loopback IPv4 addresses the machine has at that moment. Addresses that have gone should no longer be tried. Replies to earlier questions must still arrive on addresses that remain. When there is no address to ask from, the log should say so.

The constructor calls setupSockets() once. That function takes QNetworkInterface::allAddresses(), skips everything that is not IPv4 or is loopback, and binds one QUdpSocket to each remaining address. query() then only loops over m_sockets and writes the question to the multicast group. It never looks at the addresses again, so the set of sockets is a snapshot from the moment the object was created.

The snapshot goes wrong in both directions. An address that appears later has no socket, so the question is never sent from it. An address that disappears keeps its socket, and a write from that socket probably fails and logs a warning at every question. A third case is silent: if the machine has no usable address at construction, m_sockets is empty, the loop in query() runs zero times, and nothing says that no question was sent.

This matters because the firmware dialog creates the QMDns as its child and asks it for the firmware service. The object therefore probably lives as long as the dialog does. A user who opens the dialog, sees no master and then plugs in the cable gets nothing from the existing object, even when the question is asked again. I still have to check how often the dialog calls query(), because my change only takes effect when a question is asked.

The natural moment to look at the addresses is just before a question goes out, since that is when a wrong set does harm. A timer or a network change notification would keep the sockets current between questions, but it would need its own lifetime handling and would gain nothing while nobody asks. Enumerating the interfaces once per question is cheap next to waiting for masters to answer. I keep the call in the constructor, so that an address that cannot be bound is still reported early.

The simplest implementation would be to delete every socket in query() and bind them all again. I reject that because each socket is bound to port 0, so a new socket would normally get a different port. A reply sent to the old port after a second question would then be lost, although nothing about the network had changed. Instead, setupSockets() compares what exists with what is wanted and leaves matching sockets alone.

The comparison starts from a list of wanted addresses, called missing. For each existing socket I call missing.removeOne(socket->localAddress()). If that succeeds, the address is still present, the socket is kept, and the address no longer needs binding. If it fails, the socket is retired. Whatever remains in missing afterwards is exactly the set of addresses that need a new socket. Because removeOne() takes away a single entry, an address reported twice by the system still gets two sockets, as it does under the present loop.

Take a machine that has address A at construction and gains address B before the question. Today m_sockets holds one socket and the question leaves from A only. With the new code, missing starts as A and B, the socket on A removes A and is kept with its port, and B gets a socket. The question then leaves from both addresses. If A is lost instead and B replaces it, today the only write comes from A's socket. With the new code, A's socket is retired and the question leaves from B.

Retiring a socket needs care, because query() can be called from a receiver of newResult. That receiver can be running while readPending() is still in its loop over the very socket that is about to go. An immediate delete would leave that loop calling hasPendingDatagrams() on a freed object. I therefore queue a call on the socket, which runs only after query() has returned to the event loop.

The queued call also reads what is already waiting on the socket before it goes away. A reply can have reached the port just before the address vanished, and it is as valid as any other. Reading it inside setupSockets() would emit results in the middle of query(), which would surprise a caller and could recurse if the receiver asks again. In the queued call, deleteLater() comes first and readPending() second, so the lambda does not touch the socket after receivers have run.

One case remains, where a receiver opens a nested event loop, for example a modal message box. The queued call and the deletion could then both happen inside that nested loop, while an outer readPending() is still waiting for parse() to return. For this reason readPending() holds the socket in a QPointer and checks it before each pass. Once the socket is gone, the loop simply ends. The queued call uses the socket as its context object and the socket is a child of this object, so destroying the QMDns also drops a call that has not run yet.

An address whose bind fails ends up without a socket, just as today, but it stays in the wanted set. The next question tries it again, and the warning is repeated if the bind fails again. I think that is right, because an address that is briefly unusable should recover without a new dialog. If the system reports no addresses at all, every socket is retired and query() logs that the question was not sent. The following question starts again from whatever addresses exist by then.

The rest is small. The address filter moves into a helper in an anonymous namespace, so setupSockets() can deal only with the comparison, and no declaration in the header has to change. The opening comment has to say that the sockets follow the addresses, the comment above the send loop has to say which sockets send, and the comment on binding has to mention the retry. The question bytes, the group and the port written to are the same, and a question with an overlong label still returns before any socket is considered.

A test belongs where interfaces can be controlled, and a network namespace suits that. It should create the object, add an address, ask, and expect the question from the new address. It should ask twice with unchanged addresses and expect the same source port both times, which pins down that sockets are kept. It should also remove an address and expect later questions only from those that remain. Finally, calling query() from a newResult receiver after the receiving address has been removed would cover the delayed deletion.

@@ -1,6 +1,8 @@
 /*
  * Sends PTR questions from one UDP socket per non-loopback IPv4 address and turns the replies into
- * QMDnsResponse objects. Each socket's readyRead drains into parse(). parse() drops messages
+ * QMDnsResponse objects. The sockets follow the addresses of the machine: before each question,
+ * setupSockets() retires the sockets of addresses that are gone and binds one for each address
+ * that is new. Each socket's readyRead drains into parse(). parse() drops messages
  * without response flags, reuses a kept response whose bytes are identical, and otherwise reads
  * the records of a new one. This object owns the kept responses and deletes them in the
  * destructor.
@@ -13,13 +15,33 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QUdpSocket>
+
+namespace {
+
+// The addresses that should have a socket now: every non-loopback IPv4 address that the system
+// reports. An address reported twice is listed twice, and then gets two sockets.
+QList<QHostAddress> questionAddresses()
+{
+    QList<QHostAddress> wanted;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            wanted.append(address);
+    }
+    return wanted;
+}
+
+} // namespace
 
 QMDns::QMDns(QObject *parent)
     : QObject(parent)
 {
     // Registering the type lets newResult carry the pointer through queued connections.
     qRegisterMetaType<QMDnsResponse *>();
+    // Binding here already reports an address that cannot be bound. query() repeats this step
+    // before each question.
     setupSockets();
 }
 
@@ -61,8 +83,16 @@
         qCWarning(lcDiscovery) << "mDNS question not sent, a label of" << name << "is too long";
         return;
     }
+    // The addresses can have changed since the sockets were bound, for example because a cable was
+    // plugged in or another wireless network was joined.
+    setupSockets();
+    if (m_sockets.isEmpty()) {
+        qCWarning(lcDiscovery) << "mDNS question for" << name
+                               << "not sent, no IPv4 address has a socket";
+        return;
+    }
     const QHostAddress group(QString::fromLatin1(Discovery::kMdnsGroup));
-    // Every bound socket sends the question. A failure on one socket is only logged.
+    // Every socket in m_sockets sends the question. A failure on one socket is only logged.
     for (QUdpSocket *socket : qAsConst(m_sockets)) {
         if (socket->writeDatagram(message, group, Discovery::kMdnsPort) < 0)
             qCWarning(lcDiscovery) << "mDNS question from" << socket->localAddress().toString()
@@ -72,12 +102,31 @@
 
 void QMDns::setupSockets()
 {
-    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+    QList<QHostAddress> missing = questionAddresses();
+    QList<QUdpSocket *> kept;
+    for (QUdpSocket *socket : qAsConst(m_sockets)) {
+        // A socket whose address is still there stays, so that replies to earlier questions still
+        // reach its port. removeOne() also takes the address off the list of those to bind.
+        if (missing.removeOne(socket->localAddress())) {
+            kept.append(socket);
             continue;
+        }
+        qCDebug(lcDiscovery) << "mDNS socket on" << socket->localAddress().toString()
+                             << "retired, the address is gone";
+        // A newResult receiver can call query() while readPending() is still reading this socket,
+        // so the socket is not deleted here. The queued call also reads the replies that are
+        // already waiting.
+        QMetaObject::invokeMethod(socket, [this, socket] {
+            socket->deleteLater();
+            readPending(socket);
+        }, Qt::QueuedConnection);
+    }
+    m_sockets = kept;
+    // Only the addresses that have no socket yet are left in the list.
+    for (const QHostAddress &address : qAsConst(missing)) {
         auto *socket = new QUdpSocket(this);
-        // Port 0 lets the system choose. An address whose socket cannot bind sends no questions.
+        // Port 0 lets the system choose. An address whose socket cannot bind is left out until the
+        // next question tries it again.
         if (!socket->bind(address, 0)) {
             qCWarning(lcDiscovery) << "mDNS socket on" << address.toString()
                                    << "failed:" << socket->errorString();
@@ -92,8 +141,11 @@
 void QMDns::readPending(QUdpSocket *socket)
 {
     // One readyRead signal can stand for several datagrams, so the loop reads until none is left.
-    while (socket->hasPendingDatagrams())
-        parse(socket->receiveDatagram().data());
+    // A newResult receiver that runs its own event loop can see a retired socket deleted before
+    // parse() returns. The guarded pointer then ends the loop.
+    const QPointer<QUdpSocket> guarded(socket);
+    while (guarded && guarded->hasPendingDatagrams())
+        parse(guarded->receiveDatagram().data());
 }
 
 void QMDns::parse(QByteArray buffer)
